The journal reader is strict about game lines but lax about the other two kinds. A speed line with text after its last figure is counted in full, as is one with negative or non-finite figures, and a run line whose seed has letters stuck to it is taken for a different seed and settings. A damaged line of any kind should end the sound part of the journal. That includes a minus sign on a seed, numbers that run together or don't fit their type, and a fractional position count in a speed line. Otherwise damage goes into the totals unnoticed.

The reader's job is to stop at the first line it can't trust. Today that trust is measured in three different ways. parse_game uses sscanf with %n and compares used with line.size(), so trailing text is refused. The speed branch also uses sscanf, but it only asks for 5 converted fields and never checks where the conversion stopped. The run branch uses an istringstream, takes the seed and hands whatever comes next to the settings.

The speed branch is the clearest gap. Take the line "speed 7 4 1000 10.0 38.5game 7 0 12 40 1 540", which is a speed line that lost its newline and ran into a game line. The present sscanf converts 7, 4, 1000, 10.0 and 38.5, returns 5, and the branch goes on to count a run and add 1000 to run_positions. The game that follows 38.5 is swallowed without a trace. With the new check, the character after 38.5 is 'g', which is neither white space nor the end of the line, so the line is refused and the loop breaks there.

The figures themselves are also unchecked. "speed 7 4 -1000 10.0 38.5" passes today and takes 1000 away from run_positions. A line with nan in that place passes as well, because %lf accepts it, and the sum is NaN from then on. parse_game already demands non-negative stream, game and positions, so asking the same of workers, positions, seconds and cpu_seconds follows a rule that the reader already has.

The run branch fails in a different way. For "run 12abc depth 8" the stream extracts 12, and std::getline then picks up "abc depth 8" as the settings. Since a seed keeps its first settings, that damaged text sticks to seed 12 even when a sound run line for it comes later. Under the new rule the seed field has to end at white space or at the end of the line, so 12 followed by 'a' is refused before any SeedProgress is looked up.

Even parse_game has soft spots, despite its length check. The white space in a scanf format matches zero characters too, so "4-1" can be read as two fields, 4 and -1. %n doesn't notice, because every character is consumed. A seed of -1 is converted to the largest uint64_t value. A number too large for its type is undefined behaviour for sscanf, so I can't say what stream or end would hold after it.

The smallest remedy would be to add %n to the speed format and leave the rest alone. That closes the trailing text, but it leaves the joined numbers, the wrapped seed and the oversized values in two sscanf calls, and it leaves the run branch with rules of its own. I prefer one helper, read_field, that reads one number as a whole word, with all three kinds of line going through it. The question of what counts as a number is then answered in a single place.

For the helper I build on std::istringstream, which the run branch already uses. Its operator>> sets failbit when a value doesn't fit the target type, which covers int, int64_t, uint64_t and double alike, so I need no range checks by hand. Calling strtoll and its relatives would work too, but each would need its own errno and end pointer handling. The price is a stream object per game line, which is probably slower than sscanf. I accept that for a file that is read once from front to back, though a very long journal is worth timing.

One case needs explicit care: operator>> on an unsigned type accepts "-1" and wraps it, just as sscanf does. The helper therefore looks for a minus sign before it reads into an unsigned type. Signed fields must still accept one, because a result of -1 is a Black win and perfectly valid.

The end of the line needs care as well. After a number, read_field peeks at the next character. If that is the end, the peek leaves eofbit set, so words.eof() after the last field says that nothing remains. With a trailing space the peek returns the space, eof() stays false, and the line is refused, which matches what parse_game does today with used. A run line without settings is still refused, because std::getline has nothing to extract.

I don't want to become stricter than the damage calls for. Extra white space between fields is skipped today and stays acceptable, since a refused line puts everything after it outside the sound part. One change goes beyond torn text: positions in a speed line becomes an int64_t, so "1000.5" is no longer a valid count. speed_line takes that argument as an int64_t, so the program's own lines shouldn't contain such a value.

For callers the interface is unchanged. read_journal still returns true when it stops at a damaged line, and the caller in workers.cpp still turns a false into a failure with the journal's path in front. What differs is that a journal with a damaged speed or run line now yields a shorter sound part. The comment at the top of the file should state the rule, as the only condition on lines that it currently explains is how game lines chain.

A test should first pin down the round trip: lines made by run_line, game_line and speed_line are all read, including a game with result -1 and a seed of 18446744073709551615. It should then put each kind of damage after a sound line and check that bytes ends at that line and that the totals don't move. The cases I'd choose are the joined speed line, a negative figure, nan, "run 12abc depth 8", a seed of -1, and a stream number too large for int.

@@ -2,26 +2,55 @@
  * Parses the journal into progress for each seed, stopping at the first line it can't trust and
  * noting how many bytes before that line were sound. It also formats the three kinds of line that
  * the parser reads. Game lines must chain: each END is the previous END plus that game's
- * POSITIONS, so the count of records always describes a prefix of the data file.
+ * POSITIONS, so the count of records always describes a prefix of the data file. Numbers are read
+ * as whole words in every kind of line: one with something stuck to it, or text after the last
+ * field of a game or speed line, marks the line as damaged.
  */
 #include "datagen/run_journal.h"
 
+#include <cctype>
 #include <cinttypes>
 #include <cstdio>
 #include <sstream>
+#include <type_traits>
 
 namespace {
+
+// The next word of a line as a number; false when the word isn't one number from end to end or
+// the number doesn't fit T. After the last word, words.eof() tells that nothing follows it.
+template <typename T>
+bool read_field(std::istream& words, T& value) {
+  words >> std::ws;
+  // For an unsigned type, >> would take "-1" and wrap it round to the largest value.
+  if (std::is_unsigned<T>::value && words.peek() == '-') return false;
+  if (!(words >> value)) return false;
+  // "12abc" and "4-1" stop in the middle of a word.
+  const int next = words.peek();
+  return next == EOF || std::isspace(next);
+}
+
+// One run line; false when the seed is damaged or no settings follow it.
+bool parse_run(const std::string& line, uint64_t& seed, std::string& settings) {
+  std::istringstream words(line.substr(4));
+  return read_field(words, seed) && std::getline(words >> std::ws, settings);
+}
 
 // One game line; false when the line isn't a whole one.
 bool parse_game(const std::string& line, uint64_t& seed, int& stream, int64_t& game, int64_t& positions, int& result,
                 int64_t& end) {
-  int used = 0;
-  // %n stores how many characters were consumed and is not counted in fields. Requiring it to
-  // equal the line's length rejects trailing text.
-  const int fields = std::sscanf(line.c_str(), "game %" SCNu64 " %d %" SCNd64 " %" SCNd64 " %d %" SCNd64 "%n", &seed,
-                                 &stream, &game, &positions, &result, &end, &used);
-  return fields == 6 && size_t(used) == line.size() && stream >= 0 && game >= 0 && positions >= 0 && result >= -1 &&
-         result <= 1;
+  std::istringstream words(line.substr(5));
+  return read_field(words, seed) && read_field(words, stream) && read_field(words, game) &&
+         read_field(words, positions) && read_field(words, result) && read_field(words, end) && words.eof() &&
+         stream >= 0 && game >= 0 && positions >= 0 && result >= -1 && result <= 1;
+}
+
+// One speed line; false when the line isn't a whole one or a figure in it is negative.
+bool parse_speed(const std::string& line, uint64_t& seed, int& workers, int64_t& positions, double& seconds,
+                 double& cpu_seconds) {
+  std::istringstream words(line.substr(6));
+  return read_field(words, seed) && read_field(words, workers) && read_field(words, positions) &&
+         read_field(words, seconds) && read_field(words, cpu_seconds) && words.eof() && workers >= 0 &&
+         positions >= 0 && seconds >= 0 && cpu_seconds >= 0;
 }
 
 }  // namespace
@@ -34,10 +63,9 @@
   for (size_t newline; (newline = text.find('\n', at)) != std::string::npos; at = newline + 1) {
     const std::string line = text.substr(at, newline - at);
     if (line.rfind("run ", 0) == 0) {
-      std::istringstream words(line.substr(4));
       uint64_t seed;
       std::string settings;
-      if (!(words >> seed) || !std::getline(words >> std::ws, settings)) break;
+      if (!parse_run(line, seed, settings)) break;
       SeedProgress& progress = state.seeds[seed];
       // A seed keeps its first settings; later run lines for it only advance bytes.
       if (progress.settings.empty()) progress.settings = settings;
@@ -67,10 +95,9 @@
     } else if (line.rfind("speed ", 0) == 0) {
       uint64_t seed;
       int workers;
-      double positions, seconds, cpu_seconds;
-      if (std::sscanf(line.c_str(), "speed %" SCNu64 " %d %lf %lf %lf", &seed, &workers, &positions, &seconds,
-                      &cpu_seconds) != 5)
-        break;
+      int64_t positions;
+      double seconds, cpu_seconds;
+      if (!parse_speed(line, seed, workers, positions, seconds, cpu_seconds)) break;
       SeedProgress& progress = state.seeds[seed];
       ++progress.runs;
       progress.run_positions += positions;
